The number form tests say that number_text gives the same text as number_form without the space at the end, but the tables of values are only run through number_form. number_text is tried with a few isolated values, and real_digits is not checked at all. A fault in either could pass unnoticed. Please check both against the same reals that number_form is checked with, including negative reals in E form. Check number_text also against the 32-bit integers, up to both ends of their range, and against infinity of either sign. The existing expectations must stay.

The opening comment promises a relation between two functions: number_text gives the same text as number_form, without the space at the end. The loop over the real cases does not check that relation. Its body compares number_form(c.value) with c.form and stops there. number_text is compared only with isolated literals, such as "-2.5" for -2.5f, so most of the interesting values reach it in no check.

real_digits is in a weaker position. The header number_form.hpp declares it and describes it as the digits of a real without sign or trailing blank, with the examples "2.040816", ".5", "1E+07" and "0". No check calls it. number_form probably builds on it, in which case its digits are covered indirectly, but the promise that the sign is absent is not. A version that returned "-.25" for -0.25f could be hidden by a caller that passes only magnitudes.

The table already holds what I need. Each form consists of one character for the sign's place, the digits, and one space. Dropping the last character therefore gives the text that number_text should return, and dropping the first character as well gives what real_digits should return. I write these two steps as small helpers, text_part and digits_part, next to the tests that use them.

The alternative is to add two more columns to RealCase. Then every row would spell the same digits three times, and a new row would need three strings that have to agree. Deriving the expectations keeps a row at one value and one form, and it states the relation in code. The cost is that the expectations now depend on the helpers, so a mistake in a helper could distort them. I cover that with a separate test that compares real_digits with plain literals.

Take 0.01234567f. Under the present loop it produces one comparison: number_form must return " 1.234567E-02 ". With the extended loop the same row also requires number_text to return " 1.234567E-02" and real_digits to return "1.234567E-02". The minus sign in the exponent must survive in all three, because only the first and the last character of the form are dropped. This makes the row a useful check against code that removes a sign in the wrong place.

That observation points to a further gap. The rows around 0.01234567f are all positive, and a negative real in E form would have two signs, one in front and one in the exponent. I add -0.01234567f with the form "-1.234567E-02 " and -1e7f with "-1E+07 ". Both follow from the positive rows, because the sign only replaces the space in front. For the first of them, real_digits must give "1.234567E-02", which drops the leading sign and keeps the one in the exponent.

The integer checks are single statements today, one for each value, and they call number_form only. Adding number_text beside each of them would repeat every value and every string. I turn them into a table with a loop, in the style that the real cases already use. The values 0, 600, -17, 123456789 and INT32_MIN keep exactly the forms they have now, so no expectation is lost, and a failure message names the value as it does for reals.

INT32_MIN matters most in that table. The existing comment explains that its magnitude, 2147483648, is one more than an int32_t can hold, so negating it in 32 bits would overflow. Today only number_form is guarded against that mistake. With the loop, number_text must also return "-2147483648" for it. I add INT32_MAX with " 2147483647 " as the opposite end, and -123456789 so that a long negative number is present that is not a limit. The value has type std::int32_t in the table, so the calls still choose the integer overloads.

The literal test for real_digits takes the four examples from the header comment and adds the cases where the sign matters. 0.0f and -0.0f must both give "0", -0.25f must give ".25", and -0.01234567f must give "1.234567E-02". If digits_part were wrong, this test would still say plainly what the function returns, and a reader can see the format without working out what the helper does.

Infinity needs its own decision. number_form writes " Inf " and "-Inf ", and the comment beside those checks says that the sign's place and the end space are kept. The rule for number_text then gives " Inf" and "-Inf", so I check both. I do not call real_digits with infinity, because the header describes it as giving the digits of a real, and the name of that test says that these values are not digits.

Only the tests change, so the text that the program writes stays as it is. The helpers return std::string, so I include <string> directly instead of relying on the header to bring it in. The opening comment should also mention real_digits now that it is checked. Every new expectation rests on an existing form or on what the header states, so a failure would mean that one of the functions departs from its description.

@@ -2,13 +2,15 @@
  * Checks how numbers are written as text, with a space in the sign's place when they are not
  * negative and a space after the digits. Reals and whole_number_form keep seven significant
  * digits, while 32-bit integers and exact_number_form keep every digit. number_text gives the same
- * text without the space at the end.
+ * text without the space at the end, and real_digits gives the digits of a real alone, with neither
+ * the sign's place nor the space.
  */
 #include "runtime/number_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kelvaro::runtime {
 namespace {
@@ -17,6 +19,17 @@
     float value;
     const char* form;
 };
+
+// The number form without the space at its end, which is what number_text gives.
+std::string text_part(const std::string& form) {
+    return form.substr(0, form.size() - 1);
+}
+
+// The number form without the sign's place and the space at its end, which is what real_digits
+// gives. The sign of an exponent stays.
+std::string digits_part(const std::string& form) {
+    return form.substr(1, form.size() - 2);
+}
 
 TEST(NumberForm, RealsTakeSevenSignificantDigitsInFixedOrEForm) {
     // Fixed form is used while the digits fit in seven places: 1e-7 is written .0000001, but 1e-8
@@ -37,6 +50,8 @@
         {1e-8f, " 1E-08 "},
         {1e-7f, " .0000001 "},
         {0.01234567f, " 1.234567E-02 "},
+        {-0.01234567f, "-1.234567E-02 "},  // one sign in front and one in the exponent
+        {-1e7f, "-1E+07 "},
         {0.1f, " .1 "},
         {1.0f / 3.0f, " .3333333 "},
         {2.0f / 3.0f, " .6666667 "},
@@ -49,17 +64,31 @@
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(number_form(c.value), c.form) << "value " << c.value;
+        EXPECT_EQ(number_text(c.value), text_part(c.form)) << "value " << c.value;
+        EXPECT_EQ(real_digits(c.value), digits_part(c.form)) << "value " << c.value;
     }
 }
 
 TEST(NumberForm, IntegersAndTextForm) {
-    EXPECT_EQ(number_form(std::int32_t{0}), " 0 ");
-    EXPECT_EQ(number_form(std::int32_t{600}), " 600 ");
-    EXPECT_EQ(number_form(std::int32_t{-17}), "-17 ");
-    EXPECT_EQ(number_form(std::int32_t{123456789}), " 123456789 ");
-    // The magnitude 2147483648 is one more than an int32_t can hold, so negating the value in 32
-    // bits would overflow.
-    EXPECT_EQ(number_form(INT32_MIN), "-2147483648 ");
+    struct Case {
+        std::int32_t value;
+        const char* form;
+    };
+    const Case cases[] = {
+        {0, " 0 "},
+        {600, " 600 "},
+        {-17, "-17 "},
+        {123456789, " 123456789 "},
+        {-123456789, "-123456789 "},
+        {INT32_MAX, " 2147483647 "},
+        // The magnitude 2147483648 is one more than an int32_t can hold, so negating the value in
+        // 32 bits would overflow.
+        {INT32_MIN, "-2147483648 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_form(c.value), c.form) << "value " << c.value;
+        EXPECT_EQ(number_text(c.value), text_part(c.form)) << "value " << c.value;
+    }
     // Past 32 bits and past seven digits, every digit stays.
     EXPECT_EQ(exact_number_form(0), " 0 ");
     EXPECT_EQ(exact_number_form(3221061634), " 3221061634 ");
@@ -67,6 +96,17 @@
     EXPECT_EQ(number_text(std::int32_t{10}), " 10");
     EXPECT_EQ(number_text(5.0f), " 5");
     EXPECT_EQ(number_text(-2.5f), "-2.5");
+}
+
+TEST(NumberForm, RealDigitsLeaveOutTheSignAndTheSpaces) {
+    EXPECT_EQ(real_digits(0.0f), "0");
+    EXPECT_EQ(real_digits(-0.0f), "0");
+    EXPECT_EQ(real_digits(2.0408163f), "2.040816");
+    EXPECT_EQ(real_digits(0.5f), ".5");
+    EXPECT_EQ(real_digits(-0.25f), ".25");
+    EXPECT_EQ(real_digits(1e7f), "1E+07");
+    // Only the sign of the number goes, not the sign of its exponent.
+    EXPECT_EQ(real_digits(-0.01234567f), "1.234567E-02");
 }
 
 TEST(NumberForm, WholeNumbersRoundFromTheirExactValue) {
@@ -98,6 +138,9 @@
     // Infinity keeps the sign's place and the space at the end, so it lines up as a number does.
     EXPECT_EQ(number_form(INFINITY), " Inf ");
     EXPECT_EQ(number_form(-INFINITY), "-Inf ");
+    // The text form keeps the sign's place too, and leaves out only the space at the end.
+    EXPECT_EQ(number_text(INFINITY), " Inf");
+    EXPECT_EQ(number_text(-INFINITY), "-Inf");
 }
 
 }  // namespace
